The callbacks that pass engine source and scene signals to the main window find their slots by text. A misspelt slot name, a wrong argument type or a changed signature therefore still builds, and the failure shows only at run time, when a scene is not listed or an audio source is not picked up. The number of global signal connections is also kept by hand beside the list. Make the compiler check how these signals reach the window, and let the connection count follow from the list. Threading, object lifetimes, signal order and the blocking scene creation must stay as they are.

The static callbacks here all do the same job. The engine raises a signal on whatever thread it happens to be on, the callback takes the source, scene or item out of the calldata, and the work then goes to a slot of the window on the window's own thread. Today that last step is QMetaObject::invokeMethod with the slot's name as a string and the arguments wrapped in Q_ARG. The comment above InitKIVCallbacks admits the weakness itself: names and argument types must match the slots exactly, and Qt checks them only at run time.

The failure is quiet. If the string in SourceRemoved were "RemoveScenes", the file would still compile, invokeMethod would return false, and none of the callbacks looks at that result. Qt prints a warning and the slot simply does not run. The same happens if someone changes a slot's parameter from KIVSource to another type in the class and forgets the matching Q_ARG. I want such a mistake to stop the build.

There is a second dependency on the string form. When a call by name is queued from another thread, Qt has to copy the arguments through its meta-type system, so KIVSource, KIVScene and KIVSceneItem must be registered under those names at run time. That is probably done somewhere at start-up, since the queued calls rely on it. If the arguments travel inside a closure instead, these calls no longer need the registration.

The obvious replacement is the invokeMethod overload that takes a functor. It has the same connection types, so automatic, direct and blocking queued calls keep their meaning. I put it behind one small template, OnWindowThread, which turns the callback's data back into a KIVBasic pointer and hands that window to the lambda. Each callback then reads as an ordinary member call, such as main->RemoveScene(ref), and the cast stands in one helper.

I considered passing a pointer to member plus its arguments, which would be slightly shorter at each call. That breaks down as soon as a slot is overloaded, because the address of an overloaded function needs a cast; SetCurrentScene in this class already has two forms. It would also need a template that captures a parameter pack. A lambda resolves overloads like any other call. The lambdas are written inside the static member functions, so they may call the private slots, whereas a free helper that names the slots itself could not.

The functor overload exists since Qt 5.10. The project's minimum Qt version still has to be checked against that. I keep the closures to plain captures by value and avoid captures with initialisers, so the language level does not have to rise for this.

Lifetime is what could go wrong with closures. A queued call may run after the signal has returned and its calldata is gone, so a lambda that captured params or the raw source pointer would compile and then read freed memory. Every callback therefore makes a holder first, through NewRef or the scene and item equivalents, and captures that holder by value. Copying the closure copies the holder, and copying a KIVRef adds a reference, so the object stays alive until the slot has run. The comment on the helper states this rule, because the compiler does not enforce it.

For the scene signals I replace CalldataScene with SceneRef, which returns a KIVScene that already owns a reference, and add ItemRef for the item parameter. The five scene callbacks would otherwise each repeat FromBorrowed around the calldata lookup. With holders coming straight out of the helper, there is no raw scene pointer at hand to capture by accident.

SourceCreated needs the most care. On the main thread it must call AddScene directly, because a blocking queued call to one's own thread deadlocks; on another thread it must block until the scene is listed. I leave that choice as it is and pass the chosen type through the helper's last parameter. All other callbacks give no type and get Qt::AutoConnection, which is also the default of the present calls.

A rename makes a good concrete example. Suppose a worker thread renames a source from "Cam" to "Camera". At present the two names become QStrings, are copied by meta-type into a queued call, and RenameSources receives "Camera" as newName and "Cam" as prevName. With the closure, newText holds "Camera" and prevText holds "Cam", both captured by value, and RenameSources gets them in the same order. The log line still follows under the same Quiet() test. Since both names are QStrings, the compiler cannot notice if they are swapped, so a test should cover their order.

The audio callbacks keep their conditions exactly. SourceActivated and SourceDeactivated act only on a source with the KIV_SOURCE_AUDIO flag, SourceAudioActivated only on an active one, and SourceAudioDeactivated on any source that is not null. I turn the conditions into early returns so that the holder is made only when it is needed. For a video-only source whose flags lack KIV_SOURCE_AUDIO, the old test is false and nothing is called; the new test is true, the function returns, and again nothing is called.

InitKIVCallbacks has a hand-kept agreement of its own: the reserve call adds 7 and a comment asks the next person to raise it. A wrong number would only cost a reallocation, but it is still a fact written twice. I move the pairs of signal name and callback into a local table, take the count from the table's size, and connect them in a loop. The order stays source_create, source_remove, the two activation signals, the two audio signals and source_rename, and seven entries still give seven connections. The engine's signal names remain strings, since the engine offers nothing else to check them against.

The slots in the class remain declared as slots, so any code that still invokes them by name keeps working, and the static callbacks keep their signatures. SceneItemAdded also keeps its early return while the collection loads on the window's thread; only the call after it changes. The comment in SourceRemoved about the missing connection type now has to speak of OnWindowThread, and the comment above InitKIVCallbacks has to drop its warning about matching names.

A test should raise the signals both from the main thread and from a worker. On the main thread the slot must have run by the time the signal returns. From a worker, source_create must not return before the row exists, while the other signals take effect once the event loop has run. It is also worth dropping the caller's own reference straight after a queued signal, to pin down that the holder in the closure keeps the source alive. Select and deselect should each be checked for the boolean they deliver, true and false, because both go to SelectSceneItem.

@@ -42,6 +42,20 @@
     return source && kiv_scene_from_source(source) != nullptr;
 }
 
+// Carries an engine signal to the window that was registered as its data. The call is given that
+// window and runs on the window's thread: at once if the signal was raised there, otherwise from
+// the event queue, unless another connection type is asked for. As the call is a lambda, the
+// compiler checks the slot it names and the arguments it passes.
+//
+// The call may run after the signal's parameters are gone. It has to capture holders and QStrings
+// by value, never the calldata or a plain pointer taken out of it.
+template<typename Call>
+void OnWindowThread(void *data, Call call, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    KIVBasic *window = static_cast<KIVBasic *>(data);
+    QMetaObject::invokeMethod(window, [window, call]() { call(window); }, type);
+}
+
 void SelectSceneHotkey(void *data, kiv_hotkey_id, kiv_hotkey_t *, bool pressed)
 {
     if (!pressed)
@@ -57,23 +71,28 @@
 } // namespace
 
 // Connects the engine's global source signals to static callbacks. Each callback gets this window
-// as its data and passes the work to a slot by name, so those names and argument types must match
-// the slots exactly; Qt checks them only at run time.
+// as its data and passes the work to one of its slots through OnWindowThread. Only the signal
+// names are plain text here; they must match the engine's.
 void KIVBasic::InitKIVCallbacks()
 {
     profile_start("KIVBasic::InitKIVCallbacks");
+    // The signals are connected in this order. A further one needs only its own line here.
+    static const struct {
+        const char *signal;
+        signal_callback_t callback;
+    } routes[] = {
+        {"source_create", KIVBasic::SourceCreated},
+        {"source_remove", KIVBasic::SourceRemoved},
+        {"source_activate", KIVBasic::SourceActivated},
+        {"source_deactivate", KIVBasic::SourceDeactivated},
+        {"source_audio_activate", KIVBasic::SourceAudioActivated},
+        {"source_audio_deactivate", KIVBasic::SourceAudioDeactivated},
+        {"source_rename", KIVBasic::SourceRenamed},
+    };
     signal_handler_t *handler = kiv_get_signal_handler();
-    // The 7 matches the connections added below; raise it when another signal is added.
-    signalHandlers.reserve(signalHandlers.size() + 7);
-    signalHandlers.emplace_back(handler, "source_create", KIVBasic::SourceCreated, this);
-    signalHandlers.emplace_back(handler, "source_remove", KIVBasic::SourceRemoved, this);
-    signalHandlers.emplace_back(handler, "source_activate", KIVBasic::SourceActivated, this);
-    signalHandlers.emplace_back(handler, "source_deactivate", KIVBasic::SourceDeactivated, this);
-    signalHandlers.emplace_back(handler, "source_audio_activate", KIVBasic::SourceAudioActivated,
-                                this);
-    signalHandlers.emplace_back(handler, "source_audio_deactivate",
-                                KIVBasic::SourceAudioDeactivated, this);
-    signalHandlers.emplace_back(handler, "source_rename", KIVBasic::SourceRenamed, this);
+    signalHandlers.reserve(signalHandlers.size() + sizeof(routes) / sizeof(routes[0]));
+    for (const auto &route : routes)
+        signalHandlers.emplace_back(handler, route.signal, route.callback, this);
     profile_end("KIVBasic::InitKIVCallbacks");
 }
 
@@ -87,19 +106,20 @@
     // The direct call on the main thread is necessary, as a blocking queued call to one's own
     // thread would deadlock. From another thread the creator is held up, so it must not hold a
     // lock that the main thread needs in AddScene.
-    QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "AddScene",
-                              onMain ? Qt::DirectConnection : Qt::BlockingQueuedConnection,
-                              Q_ARG(KIVSource, NewRef(source)));
+    const KIVSource ref = NewRef(source);
+    OnWindowThread(data, [ref](KIVBasic *main) { main->AddScene(ref); },
+                   onMain ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 void KIVBasic::SourceRemoved(void *data, calldata_t *params)
 {
     kiv_source_t *source = CalldataSource(params);
-    // No connection type is given, so Qt calls the slot directly on the window's own thread and
-    // queues it from others. The same holds for the callbacks below.
-    if (IsScene(source))
-        QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "RemoveScene",
-                                  Q_ARG(KIVSource, NewRef(source)));
+    if (!IsScene(source))
+        return;
+    // OnWindowThread is given no connection type, so Qt makes the call directly on the window's
+    // own thread and queues it from others. The same holds for the callbacks below.
+    const KIVSource ref = NewRef(source);
+    OnWindowThread(data, [ref](KIVBasic *main) { main->RemoveScene(ref); });
 }
 
 // Being active is not enough here: a source without the audio flag is left out.
@@ -108,17 +128,19 @@
 void KIVBasic::SourceActivated(void *data, calldata_t *params)
 {
     kiv_source_t *source = CalldataSource(params);
-    if (source && (kiv_source_get_output_flags(source) & KIV_SOURCE_AUDIO))
-        QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "ActivateAudioSource",
-                                  Q_ARG(KIVSource, NewRef(source)));
+    if (!source || !(kiv_source_get_output_flags(source) & KIV_SOURCE_AUDIO))
+        return;
+    const KIVSource ref = NewRef(source);
+    OnWindowThread(data, [ref](KIVBasic *main) { main->ActivateAudioSource(ref); });
 }
 
 void KIVBasic::SourceDeactivated(void *data, calldata_t *params)
 {
     kiv_source_t *source = CalldataSource(params);
-    if (source && (kiv_source_get_output_flags(source) & KIV_SOURCE_AUDIO))
-        QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "DeactivateAudioSource",
-                                  Q_ARG(KIVSource, NewRef(source)));
+    if (!source || !(kiv_source_get_output_flags(source) & KIV_SOURCE_AUDIO))
+        return;
+    const KIVSource ref = NewRef(source);
+    OnWindowThread(data, [ref](KIVBasic *main) { main->DeactivateAudioSource(ref); });
 }
 
 void KIVBasic::SourceAudioActivated(void *data, calldata_t *params)
@@ -126,9 +148,10 @@
     kiv_source_t *source = CalldataSource(params);
     // Audio switched on for an inactive source is ignored for now; SourceActivated picks the
     // source up when it becomes active.
-    if (source && kiv_source_active(source))
-        QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "ActivateAudioSource",
-                                  Q_ARG(KIVSource, NewRef(source)));
+    if (!source || !kiv_source_active(source))
+        return;
+    const KIVSource ref = NewRef(source);
+    OnWindowThread(data, [ref](KIVBasic *main) { main->ActivateAudioSource(ref); });
 }
 
 // Unlike its counterpart this does not ask whether the source is active, so the audio source is
@@ -136,9 +159,10 @@
 void KIVBasic::SourceAudioDeactivated(void *data, calldata_t *params)
 {
     kiv_source_t *source = CalldataSource(params);
-    if (source)
-        QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "DeactivateAudioSource",
-                                  Q_ARG(KIVSource, NewRef(source)));
+    if (!source)
+        return;
+    const KIVSource ref = NewRef(source);
+    OnWindowThread(data, [ref](KIVBasic *main) { main->DeactivateAudioSource(ref); });
 }
 
 void KIVBasic::SourceRenamed(void *data, calldata_t *params)
@@ -148,19 +172,31 @@
     const char *prevName = calldata_string(params, "prev_name");
     // Both names are copied into QStrings, since a queued slot may run after the signal's
     // parameters are gone.
-    QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "RenameSources",
-                              Q_ARG(KIVSource, NewRef(source)),
-                              Q_ARG(QString, QString::fromUtf8(newName)),
-                              Q_ARG(QString, QString::fromUtf8(prevName)));
+    const QString newText = QString::fromUtf8(newName);
+    const QString prevText = QString::fromUtf8(prevName);
+    const KIVSource ref = NewRef(source);
+    // The slot takes the new name first. Both are QStrings, so the compiler would not notice a
+    // swap.
+    OnWindowThread(data, [ref, newText, prevText](KIVBasic *main) {
+        main->RenameSources(ref, newText, prevText);
+    });
     if (!renamelog::Quiet())
         blog(LOG_INFO, "Source '%s' renamed to '%s'", prevName, newName);
 }
 
 namespace {
 
-kiv_scene_t *CalldataScene(calldata_t *params)
-{
-    return static_cast<kiv_scene_t *>(calldata_ptr(params, "scene"));
+// The scene a scene signal carries, with a reference of its own, so that a lambda can capture it
+// for a queued call.
+KIVScene SceneRef(calldata_t *params)
+{
+    return KIVScene::FromBorrowed(static_cast<kiv_scene_t *>(calldata_ptr(params, "scene")));
+}
+
+// The same for the scene item of a signal.
+KIVSceneItem ItemRef(calldata_t *params)
+{
+    return KIVSceneItem::FromBorrowed(CalldataItem(params));
 }
 
 } // namespace
@@ -172,38 +208,40 @@
     // when the current scene is set at the end of the load.
     if (window->loadingCollection && QThread::currentThread() == window->thread())
         return;
-    QMetaObject::invokeMethod(window, "AddSceneItem",
-                              Q_ARG(KIVSceneItem, KIVSceneItem::FromBorrowed(CalldataItem(params))));
+    const KIVSceneItem item = ItemRef(params);
+    OnWindowThread(data, [item](KIVBasic *main) { main->AddSceneItem(item); });
 }
 
 // Shares the SelectSceneItem slot with SceneItemDeselected; only the last argument differs. Scene
 // and item both travel as references, so they outlive a queued call.
 void KIVBasic::SceneItemSelected(void *data, calldata_t *params)
 {
-    QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "SelectSceneItem",
-                              Q_ARG(KIVScene, KIVScene::FromBorrowed(CalldataScene(params))),
-                              Q_ARG(KIVSceneItem, KIVSceneItem::FromBorrowed(CalldataItem(params))),
-                              Q_ARG(bool, true));
+    const KIVScene scene = SceneRef(params);
+    const KIVSceneItem item = ItemRef(params);
+    OnWindowThread(data, [scene, item](KIVBasic *main) {
+        main->SelectSceneItem(scene, item, true);
+    });
 }
 
 void KIVBasic::SceneItemDeselected(void *data, calldata_t *params)
 {
-    QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "SelectSceneItem",
-                              Q_ARG(KIVScene, KIVScene::FromBorrowed(CalldataScene(params))),
-                              Q_ARG(KIVSceneItem, KIVSceneItem::FromBorrowed(CalldataItem(params))),
-                              Q_ARG(bool, false));
+    const KIVScene scene = SceneRef(params);
+    const KIVSceneItem item = ItemRef(params);
+    OnWindowThread(data, [scene, item](KIVBasic *main) {
+        main->SelectSceneItem(scene, item, false);
+    });
 }
 
 void KIVBasic::SceneReordered(void *data, calldata_t *params)
 {
-    QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "ReorderSources",
-                              Q_ARG(KIVScene, KIVScene::FromBorrowed(CalldataScene(params))));
+    const KIVScene scene = SceneRef(params);
+    OnWindowThread(data, [scene](KIVBasic *main) { main->ReorderSources(scene); });
 }
 
 void KIVBasic::SceneRefreshed(void *data, calldata_t *params)
 {
-    QMetaObject::invokeMethod(static_cast<KIVBasic *>(data), "RefreshSources",
-                              Q_ARG(KIVScene, KIVScene::FromBorrowed(CalldataScene(params))));
+    const KIVScene scene = SceneRef(params);
+    OnWindowThread(data, [scene](KIVBasic *main) { main->RefreshSources(scene); });
 }
 
 // Ties the signal connections of a scene to its list row. The row's data holds the container, so
